Two fault tests, the one with a force beyond any number and the one where a module sets such a state, promise that the vessel keeps its state or flies on like its twin. They compare only one or two coordinates, so corruption on another axis or in the attitude would pass. They should check position, velocity, attitude and spin in full, and the bad-attitude state should be distinguishable from the twin's own orbit.

Both tests claim more than they measure. In the force test, "Flung" gets a force along x, either `HUGE_VAL` or `NAN`, and afterwards only `rpos.y` and `rvel.x` of the held state are compared with `before`. The held x position, the coordinate this force acts on most directly, is never checked, and neither are `arot` and `vrot`. In the state test, "Odd" is compared with "Twin" on `rpos.z` alone, although one of the two bad states is bad precisely because `arot.x` is `NAN`.

Take a host that restored `rpos.y` and `rvel.x` after the infinite force but left `rpos.x` as NaN. Under the present lines both `EXPECT_EQ` calls succeed, and the later check that `flown.rpos.x` differs from `before.rpos.x` succeeds too, because NaN differs from every number. With a comparison on every axis, `rpos` axis 0 fails at once. Likewise, if "Odd" ended up with a NaN in `arot.x` but kept its position, `rpos.z` would still equal the twin's and that check would pass; comparing `arot` catches it. `EXPECT_EQ` suits this purpose because NaN equals nothing, itself included, so a NaN on both sides is also reported.

The second bad state has a further weakness. It inherits `rpos` of 7e6 on x from `flung` and sets `rvel` to 7546 on z, which is probably the same low orbit the scenario gives both vessels. A host that took the place and velocity and dropped only the attitude could then look exactly like one that ignored the whole state, even with a full comparison. Placing `lost` at 7e6 on y instead keeps its position and velocity finite and its attitude the only bad part, but a partial acceptance now puts "Odd" millions of metres from "Twin" and shows up in `rpos`.

I want one comparison shared by the two tests, since both ask the same question of two `VESSELSTATUS` records. Writing twelve assertions out in each test would be noisy, and comparing the records bytewise would be wrong: they hold fields such as `vdata` that these tests say nothing about. I loop over the `data` array of `rpos`, `rvel`, `arot` and `vrot`, and each failure names the vector and the axis. Exact equality is the right standard, as the present checks already use it: a held vessel is not integrated, and the twins start from the same block and fly the same frames.

The existing expectations on warnings, on flying on after the force is gone and on loading the save stay as they are. The state test runs its body for two states without saying which one failed, so I also trace `rvel.x`, which is 1e300 for the first and 0 for the second. The stricter checks should hold with the host as it stands, because its rule is to keep or ignore a state as a whole; that still has to be confirmed by running both tests.

@@ -59,6 +59,22 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(start, 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The two states agree to the last digit, on every axis, in place, motion, attitude and
+    // spin. A NaN agrees with nothing, not even with another.
+    static void ExpectSameFlight(const VESSELSTATUS& actual, const VESSELSTATUS& expected) {
+        const struct {
+            const char* name;
+            const VECTOR3& got;
+            const VECTOR3& want;
+        } parts[] = {{"rpos", actual.rpos, expected.rpos},
+                     {"rvel", actual.rvel, expected.rvel},
+                     {"arot", actual.arot, expected.arot},
+                     {"vrot", actual.vrot, expected.vrot}};
+        for (const auto& part : parts)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(part.got.data[axis], part.want.data[axis])
+                    << part.name << ", axis " << axis;
     }
     // A module that goes on giving the values the host refused is not told again.
     void ExpectNoNewWarningsAsItFliesOn() {
@@ -142,8 +158,7 @@
         }
         VESSELSTATUS held{};
         vessel.GetStatus(held);
-        EXPECT_EQ(held.rpos.y, before.rpos.y);
-        EXPECT_EQ(held.rvel.x, before.rvel.x);
+        ExpectSameFlight(held, before);
         EXPECT_THAT(warnings, ElementsAre(HasSubstr("vessel \"Flung\"")));
 
         Sim().step(kFrame);
@@ -161,9 +176,12 @@
     flung.rpos = _V(7e6, 0, 0);
     flung.rvel = _V(1e300, 0, 0);
     VESSELSTATUS lost = flung;
+    // Sound but for its attitude, and far from the twin: taking only the sound part shows.
+    lost.rpos = _V(0, 7e6, 0);
     lost.rvel = _V(0, 0, 7546);
     lost.arot = _V(NAN, 0, 0);
     for (const VESSELSTATUS& state : {flung, lost}) {
+        SCOPED_TRACE(state.rvel.x);
         warnings.clear();
         Load(Scenario(OrbitShip("Twin", kStageClass) + OrbitShip("Odd", kStageClass)));
         Vessel("Odd").iface->DefSetState(&state);
@@ -171,7 +189,7 @@
         VESSELSTATUS odd{}, twin{};
         Vessel("Odd").iface->GetStatus(odd);
         Vessel("Twin").iface->GetStatus(twin);
-        EXPECT_EQ(odd.rpos.z, twin.rpos.z);
+        ExpectSameFlight(odd, twin);
         EXPECT_THAT(warnings, ElementsAre(HasSubstr("vessel \"Odd\"")));
         ExpectSaveLoadsAgain();
     }
